In the folder file table, each document row spells out its kind and an empty size, and each tutorial video row repeats the same kind and the same 352 x 240 pixels. A new row has to copy these values correctly, and changing the video size means touching eight rows. State what documents share and what tutorial videos share once each, so that a row gives only what is its own. The table's entries, their values and their order must stay the same.

The table `files` is a constexpr array of `FolderFile`, and every row is written as a full aggregate. For the six documents, the second and third fields are always `Document, {}`. For the eight tutorial videos they are always `Video, {352, 240}`. Those fields follow entirely from what sort of row it is, so they carry no information about the individual file. They only push the name, content and title further apart, and they give a copied row a chance to go wrong, for example a document with a pixel size or one video with a different size from the rest.

I want two small constexpr functions in the anonymous namespace, placed before the table. `document` takes the name, content, title and an optional `wide`, and supplies the kind and the empty size. `video` takes the name, content and title, and supplies the kind and the 352 x 240 size. The rows then call them. `FolderFile` is an aggregate and `QSize` already appears in this constexpr table, so the calls remain usable as constant initialisers and nothing moves to run time. The header needs no change, because both functions are local to this file.

A named constant for the video size would be a smaller step, but it would leave the kind repeated next to it and do nothing for the documents. I also consider having `video` add the `VIDEOS/` prefix, and decide against it. The name is a `std::string_view`, so joining two pieces would need storage that outlives the call. The header also asks for the name exactly as the pages spell it, and a full literal can be found with a plain text search. The pictures stay as they are: their sizes differ from row to row, such as 348 x 462 for the splash picture and 1024 x 768 for the larger recognitions picture, so a helper would hide only the kind.

Two examples show that the values hold. Today the row for `INTRODUCTION1.rtf` gives `Document`, a default-constructed `QSize`, `Introduction`, the title INTRODUCTION and `wide` true. `document("INTRODUCTION1.rtf", Introduction, "INTRODUCTION", true)` gives the same six fields. The row for `VIDEOS/common.mpg` gives `Video`, 352 x 240, `Tutorial` and its title, with `wide` left at its default of false. `video` leaves `wide` out of its initialiser too, so it also stays false.

The default argument matters for the documents. `INTRODUCTION.rtf` does not mention `wide` today and gets false from the member's default, so the parameter has to default to false as well. The other row to be careful with is `VIDEO.bmp`. It sits directly above the videos and its content is `VideoPage`, but it is a `Picture` of 800 x 600, so it must keep its full form and not become a `video` call.

The demo folder tool and two tests loop over `folderFiles()`, which still returns a span over the same array, so none of them has to change. No new test is strictly needed for a change that keeps every value. If I wanted to pin it down, I would check that entries of kind `Document` have a default `QSize`, that entries of kind `Video` are 352 x 240, and that `wide` is true for the three documents whose names end in 1 before the extension.

@@ -6,6 +6,18 @@
 
 using enum FileKind;
 using enum Content;
+
+// A document has no size in pixels; wide marks the version for wide screens.
+constexpr FolderFile document(std::string_view name, Content content, std::string_view title, bool wide = false)
+{
+    return {name, Document, {}, content, title, wide};
+}
+
+// The tutorial videos are all of one size.
+constexpr FolderFile video(std::string_view name, Content content, std::string_view title)
+{
+    return {name, Video, {352, 240}, content, title};
+}
 
 constexpr FolderFile files[] = {
     // The start and the contents page.
@@ -27,23 +39,23 @@
     {"BACKGROUNDINFO 1024.jpg", Picture, {1024, 768}, Information, ""},
     {"recognitions 800.JPG", Picture, {800, 600}, Recognitions, "RECOGNITIONS"},
     {"recognitions 1024.JPG", Picture, {1024, 768}, Recognitions, "RECOGNITIONS"},
-    {"INTRODUCTION.rtf", Document, {}, Introduction, "INTRODUCTION"},
-    {"INTRODUCTION1.rtf", Document, {}, Introduction, "INTRODUCTION", true},
-    {"ABOUT.rtf", Document, {}, About, "ABOUT"},
-    {"ABOUT1.rtf", Document, {}, About, "ABOUT", true},
-    {"features.rtf", Document, {}, Features, "FEATURES"},
-    {"features1.rtf", Document, {}, Features, "FEATURES", true},
+    document("INTRODUCTION.rtf", Introduction, "INTRODUCTION"),
+    document("INTRODUCTION1.rtf", Introduction, "INTRODUCTION", true),
+    document("ABOUT.rtf", About, "ABOUT"),
+    document("ABOUT1.rtf", About, "ABOUT", true),
+    document("features.rtf", Features, "FEATURES"),
+    document("features1.rtf", Features, "FEATURES", true),
     // The tutorial videos and their page. The page looks for them as
     // VIDEOS\<name> on the drives D: to Z:, that is, on the disc.
     {"VIDEO.bmp", Picture, {800, 600}, VideoPage, "TUTORIAL VIDEOS"},
-    {"VIDEOS/intro.mpg", Video, {352, 240}, VideoWelcome, "WELCOME TO THE WILD PLANTS OF KALVERA"},
-    {"VIDEOS/common.mpg", Video, {352, 240}, Tutorial, "THE COMMON NAMES PAGE"},
-    {"VIDEOS/SCIENTIFIC.mpg", Video, {352, 240}, Tutorial, "THE SCIENTIFIC NAMES PAGE"},
-    {"VIDEOS/special.mpg", Video, {352, 240}, Tutorial, "THE SPECIAL SEARCHES"},
-    {"VIDEOS/Thumbnails.mpg", Video, {352, 240}, Tutorial, "THE THUMBNAILS PAGES"},
-    {"VIDEOS/slideshow.mpg", Video, {352, 240}, Tutorial, "THE SLIDE SHOW"},
-    {"VIDEOS/DEFRAG.MPG", Video, {352, 240}, Tutorial, "DEFRAGMENT YOUR HARD DRIVES"},
-    {"VIDEOS/windows.mpg", Video, {352, 240}, Tutorial, "TURN OFF SYSTEM STANDBY"},
+    video("VIDEOS/intro.mpg", VideoWelcome, "WELCOME TO THE WILD PLANTS OF KALVERA"),
+    video("VIDEOS/common.mpg", Tutorial, "THE COMMON NAMES PAGE"),
+    video("VIDEOS/SCIENTIFIC.mpg", Tutorial, "THE SCIENTIFIC NAMES PAGE"),
+    video("VIDEOS/special.mpg", Tutorial, "THE SPECIAL SEARCHES"),
+    video("VIDEOS/Thumbnails.mpg", Tutorial, "THE THUMBNAILS PAGES"),
+    video("VIDEOS/slideshow.mpg", Tutorial, "THE SLIDE SHOW"),
+    video("VIDEOS/DEFRAG.MPG", Tutorial, "DEFRAGMENT YOUR HARD DRIVES"),
+    video("VIDEOS/windows.mpg", Tutorial, "TURN OFF SYSTEM STANDBY"),
 };
 
 } // namespace
